Generating the test trees for the sync benchmarks is slow setup work. Every file is created and written one after another on a single thread, and its text or filler bytes grow by small appends. Entering a generated project into the service's storage also allocates afresh for every row. None of this is measured, yet every figure waits for it, and so do profiling runs by hand. Make this preparation faster on multi-core machines, with bounded memory use. Paths, file contents and the reported file and byte counts must stay the same, so that figures remain comparable.

The benchmark needs large trees on disk before it can time anything, and MakeTree builds them strictly in sequence. Its write lambda joins the path, makes the folder if it is new, calls fs.WriteFile and only then returns, so the next file is not even generated until the previous one is on disk. For a tree of many thousands of small files, the cost is probably dominated by creating and closing files rather than by producing their bytes. That is time spent in the operating system on one thread while the other cores sit idle.

The byte production has its own waste. Random::Fill appends eight bytes at a time, and each append checks the capacity and updates the length. A picture of several megabytes also reallocates repeatedly as the string grows, copying what it already holds. Markdown does the same on a smaller scale: it knows the final size from its parameter but never reserves it. In addition, kWords holds plain C strings, so every word appended needs its length measured first.

The main constraint is that the data must not change. The generator is one sequential stream: the size of each file and every byte in it depend on how many values were drawn before. If I let several threads generate files, I would need a seed per file, and every tree would get different contents and a different total size. The figures would then no longer compare with earlier runs. So generation stays on the calling thread in today's order, and only the writing is spread out.

That leads to a small TreeWriter class. Add takes a relative path and the finished contents, makes the folder when it is new, counts the file and keeps it in a batch. When the batch is full, several threads write it and Add returns once they are all done. Finish writes whatever is left and returns the figures. The FileSystem interface documents its implementations as thread-safe, so calling WriteFile on different paths from several threads is within its contract.

I considered a queue with long-lived writers that run while generation goes on. It would overlap the two kinds of work, but it needs a mutex, condition variables and a shutdown protocol, all for setup code in a benchmark. Batches need only an atomic index and a join. Starting a few threads per batch costs little next to creating up to 1024 files, so I accept that generation pauses while a batch is written.

The batch has two limits because files differ so much in size. Small documents hit the count of 1024 first, while pictures of several megabytes hit the 16 MiB limit first. Contents are checked against the byte limit after a file is added, so the writer holds less than 16 MiB plus one file. I want that bound because this process also goes on to run the timed programs, and keeping a whole tree in memory would be a poor trade for faster setup.

The thread count comes from std::thread::hardware_concurrency, clamped between 1 and 8. That function may return 0 when the count is unknown, and the clamp turns this into 1, which is the sequential behaviour. The upper limit is there because creating files in the same few folders contends inside the file system, so more threads would probably add little. The count is also capped by the number of files in the batch, so a final batch of two files starts one helper beside the calling thread rather than seven.

Folders stay on the calling thread. Add inserts the folder into the made_ set and calls MkdirAll before the file joins the batch, so by the time any writer touches a path, its folder exists. This keeps the set free of locking and avoids several threads racing to create the same parents. It also preserves the present behaviour that each folder is made once.

Take 2,500 small documents as an example. Today that is 2,500 WriteFile calls in a row on one thread. With the writer, two batches of 1024 files go out when the count limit is reached, and Finish writes the remaining 452. The files counter ends at 2,500 and bytes at the sum of the content sizes, exactly as before, because both are counted in Add and do not depend on which thread writes what.

For Fill, I resize the string once to n and copy each 64-bit value into place with memcpy. With a 9-byte string and n equal to 30, the present loop appends 8 bytes at lengths 9 and 17, reaches 25, and then pushes 5 single bytes, drawing 7 values in all. The new loops write at offsets 9 and 17 and then fill offsets 25 to 29 one by one, drawing the same 7 values. A string already at or beyond n is left alone today, and resize would cut it, so the new code returns early in that case.

In Markdown I reserve size plus a margin. The loop runs while the text is shorter than size, so the last pass can overshoot by one line. That line has at most an 11-byte heading, 14 words of up to 8 letters with a space each, and a line feed, which makes 138 bytes. A margin of 160 covers it: a document of 300 bytes reserves 460 and does not reallocate while lines are appended. With kWords as std::string_view, the lengths are known at compile time. The words keep their order, so each draw still picks the same one.

The loop in SeedProject runs once for each file in the project and builds a new FileRow every time, copying the project id into it. I keep one row outside the loop, set project_id once and let path and hash reuse their storage. Nothing in the loop touches the other fields of the row, so they keep their defaults. I also reserve stored for all entries and move row.id into it after InsertFile has used it; the next pass assigns a new id before reading it. The inserts themselves probably still cost more than this, but the saving is free of risk.

Errors keep their form. Must calls MustSucceed, which aborts with the message, and that works from a helper thread as well as from the main one. What does change is the order in which files of one batch are created, so modification times and the file system's internal placement no longer follow the index strictly. Names and contents do, and the programs being compared read the same tree, so I consider that acceptable. All writes are finished before MakeTree returns, so no writer thread runs into a timed section.

The file asserts nothing itself, so the useful check is a comparison: build a tree with the same shape and seed before and after, and compare the two folders recursively. They should match byte for byte. A tree with fewer than 1024 files is worth including because only Finish writes it, and so is one with pictures large enough to reach the byte limit. An empty tree should return zero files and zero bytes without starting a thread, which the early return in WriteBatch ensures.

@@ -20,16 +20,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/json_text.h"
@@ -79,25 +84,33 @@
     return static_cast<int64_t>(
         std::exp(std::log(double(lo)) + u * (std::log(double(hi)) - std::log(double(lo)))));
   }
+  // Extends `s` to `n` bytes; one that is as long already stays as it is.
   void Fill(std::string& s, size_t n) {
-    while (s.size() + 8 <= n) {
+    size_t at = s.size();
+    if (at >= n) return;
+    s.resize(n);
+    char* const bytes = s.data();
+    for (; at + 8 <= n; at += 8) {
       const uint64_t v = Next();
-      s.append(reinterpret_cast<const char*>(&v), 8);
+      std::memcpy(bytes + at, &v, 8);
     }
-    while (s.size() < n) s.push_back(static_cast<char>(Next()));
+    for (; at < n; ++at) bytes[at] = static_cast<char>(Next());
   }
 
  private:
   uint64_t state_;
 };
 
-constexpr const char* kWords[] = {"the",   "ranger", "tavern",  "sword", "ancient", "ledger",  "whispers",
-                                  "north", "gate",   "council", "storm", "dragon",  "lantern", "of",
-                                  "and",   "river",  "market",  "oath",  "shadow",  "keep"};
+constexpr std::string_view kWords[] = {
+    "the",   "ranger", "tavern",  "sword", "ancient", "ledger", "whispers", "north", "gate",   "council",
+    "storm", "dragon", "lantern", "of",    "and",     "river",  "market",   "oath",  "shadow", "keep"};
 
 std::string Markdown(Random& rng, int i, int64_t size) {
-  std::string s =
-      fmt::format("---\ntype: npc\nname: Figure {0}\ntags: [town, tavern]\n---\n# Figure {0}\n\n", i);
+  // The last line may run past `size` before it is cut: a heading and 14 words, 138 bytes at most.
+  constexpr size_t kLineMargin = 160;
+  std::string s;
+  s.reserve(static_cast<size_t>(size) + kLineMargin);
+  s += fmt::format("---\ntype: npc\nname: Figure {0}\ntags: [town, tavern]\n---\n# Figure {0}\n\n", i);
   while (static_cast<int64_t>(s.size()) < size) {
     if (rng.Next() % 12 == 0) s += "\n## Notes\n\n";
     for (int w = 0; w < 14; ++w) {
@@ -138,37 +151,90 @@
   int64_t bytes = 0;
 };
 
+// Writes the files of a tree a batch at a time, each batch with several threads: the contents
+// come in order from one generator, but the files need not be created in that order. Files may be
+// held back until Finish, which must be called at the end.
+class TreeWriter {
+ public:
+  explicit TreeWriter(std::string root) : root_(std::move(root)) {}
+
+  // Takes the file at `rel` (written with forward slashes) and makes its folder.
+  void Add(const std::string& rel, std::string data) {
+    std::string path = filepath::Join(root_, filepath::FromSlash(rel));
+    const std::string dir = filepath::Dir(path);
+    if (made_.insert(dir).second) Must(fs.MkdirAll(dir, 0755), "mkdir");
+    ++figures_.files;
+    figures_.bytes += static_cast<int64_t>(data.size());
+    batchBytes_ += data.size();
+    batch_.push_back({std::move(path), std::move(data)});
+    if (batch_.size() >= kBatchFiles || batchBytes_ >= kBatchBytes) WriteBatch();
+  }
+
+  // Writes the files still held back; returns the figures of the whole tree.
+  TreeFigures Finish() {
+    WriteBatch();
+    return figures_;
+  }
+
+ private:
+  // Bounds of what is held in memory: many small files, or a few large ones.
+  static constexpr size_t kBatchFiles = 1024;
+  static constexpr size_t kBatchBytes = size_t{16} << 20;
+  static constexpr unsigned kMaxThreads = 8;
+
+  struct PendingFile {
+    std::string path;
+    std::string data;
+  };
+
+  // Returns when every file of the batch is written.
+  void WriteBatch() {
+    if (batch_.empty()) return;
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+      for (size_t i = next++; i < batch_.size(); i = next++) {
+        Must(fs.WriteFile(batch_[i].path, batch_[i].data, 0644), "write");
+      }
+    };
+    const size_t threads = std::min<size_t>(
+        std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads), batch_.size());
+    std::vector<std::thread> helpers;
+    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    batch_.clear();
+    batchBytes_ = 0;
+  }
+
+  std::string root_;
+  std::set<std::string> made_;  // the folders made so far
+  std::vector<PendingFile> batch_;
+  size_t batchBytes_ = 0;
+  TreeFigures figures_;
+};
+
 // Writes a campaign-shaped project under `root`: Library shelves, campaign folders with session
 // folders, portraits and handouts.
 TreeFigures MakeTree(const std::string& root, const TreeShape& shape, uint64_t seed) {
   Random rng(seed);
-  std::set<std::string> made;
-  TreeFigures figures;
-  auto write = [&](const std::string& rel, const std::string& data) {
-    const std::string path = filepath::Join(root, filepath::FromSlash(rel));
-    const std::string dir = filepath::Dir(path);
-    if (made.insert(dir).second) Must(fs.MkdirAll(dir, 0755), "mkdir");
-    Must(fs.WriteFile(path, data, 0644), "write");
-    ++figures.files;
-    figures.bytes += static_cast<int64_t>(data.size());
-  };
+  TreeWriter writer(root);
   static constexpr const char* kShelves[] = {"NPCs", "Scenes", "Spells", "Items", "Locations"};
   for (int i = 0; i < shape.documents; ++i) {
     const int shelf = i / 500;
     std::string rel =
         i % 2 == 0 ? fmt::format("Library/{}/shelf-{}/entry-{:06}.md", kShelves[i % 5], shelf, i)
                    : fmt::format("Campaign-{}/session-{}/note-{:06}.md", i / 10000, (i / 40) % 250 + 1, i);
-    write(rel, Markdown(rng, i, rng.Between(shape.documentMin, shape.documentMax)));
+    writer.Add(rel, Markdown(rng, i, rng.Between(shape.documentMin, shape.documentMax)));
   }
   for (int i = 0; i < shape.pictures; ++i) {
     const int64_t size = i < shape.largePictures ? rng.Between(4'400'000, 6'000'000)
                                                  : rng.LogBetween(shape.pictureMin, shape.pictureMax);
-    write(fmt::format("Library/Portraits/shelf-{}/portrait-{:05}.png", i / 100, i), Png(rng, size));
+    writer.Add(fmt::format("Library/Portraits/shelf-{}/portrait-{:05}.png", i / 100, i), Png(rng, size));
   }
   for (int i = 0; i < shape.pdfs; ++i) {
-    write(fmt::format("Library/Handouts/handout-{}.pdf", i), Pdf(rng, rng.Between(200'000, 2'000'000)));
-  }
-  return figures;
+    writer.Add(fmt::format("Library/Handouts/handout-{}.pdf", i), Pdf(rng, rng.Between(200'000, 2'000'000)));
+  }
+  return writer.Finish();
 }
 
 const std::string& Program(const char* rel) {
@@ -200,15 +266,16 @@
   Must(s.error(), "begin");
   auto project = s->CreateProject((*account)->id, config::ProjectRef(root), 1);
   Must(project.error(), "project");
+  stored.reserve(entries.size());
+  server::FileRow row;  // one for all files, so that its strings keep their storage
+  row.project_id = project->id;
   for (const protocol::FileEntry& e : entries) {
-    server::FileRow row;
     row.id = server::NewId();
-    row.project_id = project->id;
     row.path = e.Path;
     row.hash = e.Hash;
     row.size = e.Size;
     Must(s->InsertFile(row, 1), "insert");
-    stored.push_back({row.id, e.Path, e.Hash, e.Size, ""});
+    stored.push_back({std::move(row.id), e.Path, e.Hash, e.Size, ""});
   }
   Must(s->Commit(), "commit");
   Must(sync::SaveCache(root, entries, stored), "save cache");
